The fixed-size string tests check wide text only well past the buffer limit and well below it, and they check copying only with narrow text. Please cover wide text right around the point where it stops fitting, including whether the cut is reported. Also cover copying a wide string and then reusing the source for narrow text. Records carry these strings as bytes, so a slip there would corrupt text silently.

The wide checks look at two lengths that are far apart. One is a text reported as "Size too long 40 instead of 30", which is 20 two-byte units cut to 14. The other is u"short", which takes 10 bytes. The copy checks read b through GetText and expect "other", so they exercise narrow text only. Neither group says what happens to wide text at the exact limit, or whether a copy keeps the flag that marks its text as wide.

The limit matters because wide text is measured in bytes but held in units. lcStringFixedAssign is documented to report a text of N bytes or more and to cut it to N / uCharSize - 1 characters. For a 30-byte buffer, 14 units take 28 bytes and fit with their terminator, while 15 units take exactly 30 bytes and leave no room for it. If that comparison accepted a text of exactly N bytes, both the 40-byte and the 10-byte checks would still pass. A 15-unit text is the input that tells the two behaviours apart: today no wide check here uses it, and with the new case it must hold 14 units and produce a report.

I want a small table of 13, 14, 15 and 16 units, run right after the existing cut check. Two lengths on each side of the limit show that the change happens between 14 and 15 and that the result is stable around it. Each case compares the length, the UTF-16 content and the presence of the trace report. The content comparison also depends on the terminator being in the right place, because the std::u16string is built from a terminated pointer. Reports have to be cleared at the start of each case, since the 40-byte report is still recorded at that point and would make HasReport true for the 13-unit text. A fresh string in each case keeps bytes left by a longer text from affecting the next result.

For copying, the width is stored in the top bit of the length word, so a copy has to carry that bit as well as the buffer. I assign u"wide", copy the string, and then give the source "narrow". The copy must still be wide, with length 4 and the text u"wide", while the source must read "narrow" and no longer be wide. This checks independence in the same way as the existing narrow case, and it also pins down that AssignText drops the wide flag instead of leaving it from the previous content. A stale flag would make a reader interpret narrow bytes as UTF-16.

I considered testing Clear as well, but it concerns neither the size limit nor copying, so I leave it out. The size and trivial-copy assertions beside the copy checks stay as they are, because they describe the layout while the new checks describe what the copied bytes mean. Nothing outside these tests has to change, as the expected values follow from the documented behaviour of the string.

@@ -57,6 +57,26 @@
     EXPECT_EQ(std::u16string(s.GetWideText()), std::u16string(14, u'w'));
     EXPECT_TRUE(tServices.HasReport(E_ERRORCHANNEL_TRACE, "Size too long 40 instead of 30"));
 
+    struct sCase
+    {
+        uint32_t m_uUnits;
+        uint32_t m_uHeld;
+        bool m_bReported;
+    };
+    // 14 units take 28 bytes and leave room for the terminator; 15 units fill all 30 bytes.
+    const sCase aCases[] = {{13, 13, false}, {14, 14, false}, {15, 14, true}, {16, 14, true}};
+    for (const sCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_uUnits);
+        tServices.ClearReports();
+        const std::u16string sText(c.m_uUnits, u'w');
+        lcStringFixed<30> sEdge;
+        sEdge.AssignString(lcStringAlloc::FromWideLiteral(sText.c_str()));
+        EXPECT_EQ(sEdge.GetLength(), c.m_uHeld);
+        EXPECT_EQ(std::u16string(sEdge.GetWideText()), std::u16string(c.m_uHeld, u'w'));
+        EXPECT_EQ(tServices.HasReport(E_ERRORCHANNEL_TRACE, "Size too long"), c.m_bReported);
+    }
+
     tServices.ClearReports();
     s.AssignString(lcStringAlloc::FromWideLiteral(u"short"));
     EXPECT_EQ(std::u16string(s.GetWideText()), u"short");
@@ -74,6 +94,18 @@
     EXPECT_EQ(b.GetLength(), 5u);
     b = a;
     EXPECT_STREQ(b.GetText(), "other");
+
+    // A copy carries the width with the text; narrow text given to the source resets only its own.
+    lcStringFixed<126> sWide;
+    sWide.AssignString(lcStringAlloc::FromWideLiteral(u"wide"));
+    const lcStringFixed<126> sCopy(sWide);
+    sWide.AssignText("narrow");
+    EXPECT_FALSE(sWide.IsWide());
+    EXPECT_STREQ(sWide.GetText(), "narrow");
+    EXPECT_TRUE(sCopy.IsWide());
+    EXPECT_EQ(sCopy.GetLength(), 4u);
+    EXPECT_EQ(std::u16string(sCopy.GetWideText()), u"wide");
+
     static_assert(sizeof(lcStringFixed<126>) == 128, "length word and buffer, as records carry it");
     static_assert(sizeof(lcStringFixed<36>) == 38);
     static_assert(std::is_trivially_copyable_v<lcStringFixed<254>>, "records travel as bytes");
